The slow-client bench measures the web-service host under just one load, 1,000 slow clients, which is past the default connection limit the host applies. It says nothing about a load the host has to hold without dropping anyone, nor about whether ordinary calls and memory recover once the slow clients leave.

Please have the bench report call times, failures, reconnections and resident memory for slow groups below, at and past that limit, and then call times and memory after they have gone. Judge each of these series against the existing goal. The idle-host line should stay as it is; the rest of the report may change its layout.

The bench takes one idle series and one series with `Lentos` clients connected, and `Lentos` is the single number 1000. Everything after the idle line of the report describes that one situation. The figures are sound for what they cover, but they cover one point of a curve whose shape depends on the host's own limit.

That limit is public in the host's class: `clsWebServiceHost::LimiteConexoesPadrao` is 512, and past it the host closes the connection that has waited longest with an incomplete request. With 1,000 slow clients the host is therefore over its limit for practically the whole series, and what gets measured is mostly the closing of old connections. A group the host keeps open in full puts a different kind of work on it, and no line of the report shows that today.

The second gap is what happens afterwards. The `ClientesLentos` object dies at the end of its block, and the next thing `main` does is compute the ratio and print. If the host kept a backlog of dead connections, or did not give memory back, the bench would finish without noticing. A host that survives the siege but stays slow afterwards would get the same "ok" as one that recovers at once.

I turn `Lentos` into an array of three sizes: half the limit, the limit itself, and 1000. I derive the first two from the host's constant instead of writing 256 and 512, so they follow the default if someone tunes it. I keep 1000 as a plain number because it is the load measured so far, and its median and worst call stay comparable with earlier figures. The middle size is the interesting boundary, because the group alone fills the limit and any ordinary call on top of it probably pushes a slow client out.

Another way would be to leave the client count at 1000 and call `DefinirLimiteConexoes` with different values. I prefer to vary the clients, because the bench should measure the host with the defaults it is shipped with, and a changed limit would measure a configuration that nobody necessarily runs. A command-line argument for the count is also possible, but then a plain run would still cover one load, and the comparison between loads would depend on whoever runs it.

The loop in `main` replaces the bare block, so each `ClientesLentos` is still destroyed before the next one is built and two groups are not connected together. Each result goes into a `Cerco`, which holds the size, the `Tempos`, the memory and the reconnections. I fill it with a braced initializer, and there the order matters: the calls must run first, then `VmRSS:` is read, then `Reconexoes()`. C++ evaluates the items of a braced list from left to right, unlike the arguments of an ordinary function call, so this is safe, and a comment says so because a later rewrite to a constructor call would lose that guarantee.

The groups run from the smallest to the largest on purpose. Resident memory does not necessarily fall when a group leaves, because the allocator may keep the pages. If the 1,000 clients came first, the smaller groups would probably inherit their footprint and look as expensive as the large one. In ascending order, the growth over the idle host is at least a reasonable upper figure for each size. The slow clients live in the same process, so their own sockets and buffers are part of the number, as they already are now.

The recovery series runs once, after the loop, when the largest group has just closed its connections. I considered running it after every group, but the last one leaves the most to clean up, and three recovery series would lengthen the bench for little extra information. There is deliberately no pause before it: whatever the host still has to discard then falls on the first calls and shows in `pior`. A wait at that point would hide exactly the delay the series is meant to catch.

Four series now share one report layout, so I put it in `ImprimirSerie`, which also computes the ratio of medians and the verdict. The goal itself does not move: the worst call must be below 1000 ms and there must be no failures. The comparison is strict, so a worst call of exactly 1000 ms still reads "ACIMA". The floor of 0.001 ms on the idle median moves along with the division. The ratio no longer has a line of its own but sits beside the median it belongs to.

As an example, suppose the idle median is 0.80 ms and the 1,000 clients give a median of 1.20 ms, a worst call of 35 ms and no failures. The present lines print that series with "ok" and a separate ratio of 1.50. If the first call after the clients leave then takes 1400 ms, nothing is measured at all, because the calls have already ended. With the new lines the 1,000-client series still gets "ok" and 1.50, and the series "depois dos lentos" shows a worst call of 1400.00 ms and "ACIMA".

The memory line needs a small correction for the new use. Today the difference is printed with a fixed plus sign in front of `%ld`, so 30000 kB idle and 29500 kB later would come out as "+-500 kB". That was unlikely with the clients still connected, but after they leave a lower figure is quite possible. The `%+ld` conversion writes the sign itself, giving "-500 kB" here and "+12000 kB" for a rise from 30000 to 42000.

The reconnection count becomes more telling when it is read per group. The host also gives a request 10 seconds to arrive complete by default, so a group of half the limit should stay connected for the whole series as long as the calls are quick, and its count should be zero or close to it. The group of 1,000 should show many. If the small group shows many reconnections as well, either the series ran past that deadline or the host drops clients it has room for, and both are worth knowing.

The cost is time. A run goes from two series of 50 calls to five, and from one wait of 1.5 s to three. That is acceptable for a bench started by hand. The demand for open files does not grow, since the groups do not overlap and the largest is still 1,000. The exit status also keeps its meaning: a missed goal is reported in the text, and `main` goes on to `host.Parar()` as before.

There is no automated check to write for timings like these, but a run should confirm a few things. There must be three group lines, with the sizes 256, 512 and 1000 under the current default, each followed by its reconnections and memory, and then one line for the calls after the clients have left. The idle line must look as it does now. The names fit the 26-character column, since "com 1000 clientes lentos" has 24 characters, so the medians stay aligned with the idle line.

@@ -1,6 +1,6 @@
-// Ordinary calls to the web-service host on loopback while 1,000 clients send their requests one
-// byte per second (and connect again whenever they are dropped), against the same calls to an idle
-// host: the time of each call and the process's memory.
+// Ordinary calls to the web-service host on loopback while groups of up to 1,000 clients send their
+// requests one byte per second (and connect again whenever they are dropped), and once they have
+// left, against the same calls to an idle host: the time of each call and the process's memory.
 #include "../memoriaProcesso.h"
 #include "connections/clsData.h"
 #include "platform/clsMotor.h"
@@ -19,12 +19,15 @@
 namespace {
 
 // Times Chamadas SOAP Version calls against a host on loopback, first with no other traffic and
-// then while a ClientesLentos group of Lentos clients is connected, and prints the median, the
+// then with each group of Lentos connected and after the last one left, and prints the median, the
 // worst call, the failures, the ratio of medians and the resident memory. Chamar runs one series
 // of calls and reduces it to a Tempos. main builds a file database, starts the host on a port the
 // system picks and opens ClientesLentos inside a block, so its lifetime ends before the report is
 // printed and the host is stopped.
-constexpr int Lentos = 1000;
+constexpr int LimiteHost = int(clsWebServiceHost::LimiteConexoesPadrao);
+// Sizes of the slow groups, smallest first so that none inherits the memory of a larger one: half
+// the host's default limit of connections with an incomplete request, the whole limit, and 1,000.
+constexpr int Lentos[] = {LimiteHost / 2, LimiteHost, 1000};
 // Calls per series; with 50 the median is t[25], the upper of the two middle values.
 constexpr int Chamadas = 50;
 
@@ -33,6 +36,15 @@
 struct Tempos {
     double mediana = 0, pior = 0;
     int falhas = 0;
+};
+
+// One slow group: its size, the calls made while it was connected, the resident memory in kB at the
+// end of them and how many times its clients were dropped and connected again.
+struct Cerco {
+    int lentos = 0;
+    Tempos tempos;
+    long memoria = 0;
+    int reconexoes = 0;
 };
 
 // Every call posts the same envelope, built once before the loop, so the timing covers only the
@@ -65,6 +77,21 @@
     return r;
 }
 
+// One series of the report, with its median as a multiple of the idle host's. "ok" needs both a
+// worst call under 1000 ms and no failures.
+void ImprimirSerie(const QString& nome, const Tempos& t, const Tempos& livre)
+{
+    // The floor of 0.001 ms keeps the ratio finite when the idle median rounds to zero.
+    const double razao = t.mediana / std::max(livre.mediana, 0.001);
+    std::printf("  %-26s mediana %7.2f ms  pior %7.2f ms  falhas %d  razao %7.2f  (meta: pior < 1000 ms) %s\n",
+                qPrintable(nome),
+                t.mediana,
+                t.pior,
+                t.falhas,
+                razao,
+                t.pior < 1000 && t.falhas == 0 ? "ok" : "ACIMA");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,40 +118,38 @@
     const Tempos livre = Chamar(url, host.Namespace());
     // The process's VmRSS value in kB, taken after the idle series.
     const long memLivre = MemoriaProcessoKb("VmRSS:");
-    Tempos cercado;
-    int reconexoes = 0;
-    long memCercado = 0;
-    {
+    std::vector<Cerco> cercos;
+    for (const int quantos : Lentos) {
         // The slow clients exist only inside this block.
-        ClientesLentos lentos(host.Porta(), Lentos);
+        ClientesLentos lentos(host.Porta(), quantos);
         // The 1.5 s wait gives the slow clients time to connect before the calls start.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        cercado = Chamar(url, host.Namespace());
-        memCercado = MemoriaProcessoKb("VmRSS:");
-        // The reconnection count is read while the clients still exist.
-        reconexoes = lentos.Reconexoes();
+        // A braced list is evaluated in order: the calls, then the memory and the reconnections.
+        cercos.push_back({quantos, Chamar(url, host.Namespace()), MemoriaProcessoKb("VmRSS:"), lentos.Reconexoes()});
     }
-    // The floor of 0.001 ms keeps the ratio finite when the idle median rounds to zero.
-    const double razao = cercado.mediana / std::max(livre.mediana, 0.001);
-    std::printf("webservice: %d chamadas Version, host livre e com %d clientes lentos (1 byte/s, reconectando)\n",
+    // No wait here: what the host still has to discard of the last group counts against these calls.
+    const Tempos depois = Chamar(url, host.Namespace());
+    const long memDepois = MemoriaProcessoKb("VmRSS:");
+    std::printf("webservice: %d chamadas Version, host livre (limite de %d conexoes), com clientes lentos (1 byte/s, "
+                "reconectando) e depois deles\n",
                 Chamadas,
-                Lentos);
+                LimiteHost);
     std::printf("  host livre                 mediana %7.2f ms  pior %7.2f ms  falhas %d\n",
                 livre.mediana,
                 livre.pior,
                 livre.falhas);
-    // "ok" needs both a worst call under 1000 ms and no failures.
-    std::printf("  com clientes lentos        mediana %7.2f ms  pior %7.2f ms  falhas %d  (meta: pior < 1000 ms) %s\n",
-                cercado.mediana,
-                cercado.pior,
-                cercado.falhas,
-                cercado.pior < 1000 && cercado.falhas == 0 ? "ok" : "ACIMA");
-    std::printf("  razao mediana lentos/livre %7.2f\n", razao);
-    std::printf("  reconexoes dos lentos      %d\n", reconexoes);
-    std::printf("  memoria residente          %ld kB livre, %ld kB com os lentos (+%ld kB)\n",
+    for (const Cerco& c : cercos) {
+        ImprimirSerie(QStringLiteral("com %1 clientes lentos").arg(c.lentos), c.tempos, livre);
+        std::printf("    reconexoes %d, memoria residente %ld kB (%+ld kB)\n",
+                    c.reconexoes,
+                    c.memoria,
+                    c.memoria - memLivre);
+    }
+    ImprimirSerie(QStringLiteral("depois dos lentos"), depois, livre);
+    std::printf("  memoria residente          %ld kB livre, %ld kB depois dos lentos (%+ld kB)\n",
                 memLivre,
-                memCercado,
-                memCercado - memLivre);
+                memDepois,
+                memDepois - memLivre);
     host.Parar();
     return 0;
 }
